The receive harness is hard to follow. `receive` reads a message from the fuzz input, predicts its outcome, picks one of the two entries and checks the result, all in one body. The throwing reaction is set on a single recorder and has to be put back by hand afterwards. `registerPort` repeats the channel limit as a bare number and packs two different outcomes into one expression. Please separate these concerns so that each check can be read alone. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is now.

`receive` currently takes the `FuzzedDataProvider` and does four jobs in a row. It consumes the fields of a message, works out from `registered` whether a callback must run, calls one of the two entries, and compares the outcome with the prediction. The locals of all four jobs share one scope. By the time I reach the checks, I have to go back through the input handling to learn what `bytes`, `length` and `reaction` stand for.

The choice of entry shows the same mixing. `secondEntry` exists only to derive `channel` and then, much later, to select between `hccDataReceivedCt2` and `hccDataReceivedCt1`. The two calls have identical arguments, so the conditional spells the argument list twice. The channel alone already determines the entry, because it is 2 exactly when `secondEntry` is true and 1 otherwise.

The recorder's reaction is the second awkward spot. `runs` is static and counts the calls of any recorder, while `reaction` belongs to one recorder. `receive` therefore writes the reaction into `expected`, resets `runs` separately, and restores `Reaction::Return` as its last statement. That restore matters only because the setting lives in an object that outlasts the message. Someone who adds an early return to `receive` would have to remember it.

In `registerPort`, the model tests `channel <= 2` although `kRegistrationChannels` already states how many channel values are accepted. The status check then combines `accepted` with a port index lookup inside a conditional inside a comparison. It hides a real distinction: a pair can enter the handler's list while its registration still answers failure. The `ITrafHandler` contract says exactly this for a port id without a port index.

I want to give a message its own type, `Message`, holding the channel, the port index, the reaction, the bytes, the block handed to the entry, and the length. `drawMessage` fills it from the provider, `deliver` calls the matching entry, and `receive` keeps only the prediction and the checks. Each step then has a name, and `receive` no longer touches the fuzz input at all.

The order of consumption must not move, because saved inputs are only useful while each byte keeps its role. `drawMessage` therefore asks for the entry, the port index, the reaction, the null-data choice, the length and finally the bytes, with the same ranges as today. I assign the fields in separate statements, so the order is plain from the text. The calling loop becomes `receive(drawMessage(input), threshold >= 1)`, and the provider is still consumed completely for one message before that message is delivered.

It is tempting to drop either `bytes` or `block`, since they hold the same content. I keep both. The entries take a non-const pointer, so comparing against a separate copy is the safer check. Passing `bytes.data()` instead would also be wrong for an empty message, because an empty vector may return a null pointer, whereas `make_unique` for zero elements gives a non-null one. Merging them would quietly lose the case of non-null data with length 0.

For the reaction, I make the member static, next to `runs`, and set both through one static function, `prepare`. Only one message is under way at a time, and the reaction is a property of that message and not of a particular recorder. Every call of `receive` prepares before it delivers, so nothing has to be restored afterwards. I considered a scope guard that resets the member, but it would add machinery to protect a per-object setting that has no reason to be per object.

This does have one small effect: if the handler called the wrong recorder, that recorder would now throw as well, instead of returning normally. The fault is still found. `runs` is incremented before anything is thrown. If no callback should run, the count of 1 fails the check. If exactly one should run and a different one did, `expected.messages()` is empty and the comparison fails. I still clear `expected` before delivery, so old messages cannot satisfy it.

Take a message for the second entry with port index 4, three bytes and `ThrowStd`, when port id 14 of channel 2 is registered. `portIdOf(4)` is 14. Under the present lines, the reaction goes into that one recorder, `hccDataReceivedCt2` is called, `runs` must be 1, and the reaction is set back to `Return`. Under the new lines, `prepare` sets the shared reaction, `deliver` sees channel 2 and calls the same entry, and `runs` must again be 1. In both versions `failed` is true, so one level-1 line is expected when level 1 is on.

Null data deserves the same care. If the drawn length is 40 and the null choice comes up, `bytes` stays empty, the block is null and the length stays 40. The expected record is then an empty vector with length 40, both today and afterwards. When data is present but the input runs short, the length shrinks to the number of bytes actually obtained. That adjustment moves into `drawMessage` together with the allocation, so a `Message` is consistent as soon as it is returned.

In `registerPort` I split the outcome into `listed` and `bound`. Suppose channel 1 and port id 6 are registered for the first time with a real callback. Today `accepted` is true, the lookup gives `kNoPort`, and the expected status is 1. With the split, `listed` is true and the pair enters `registered`, `bound` is false, and the expected status is still 1. Port id 0 on the same channel would be both listed and bound, so 0 is expected. The limit becomes `channel < kRegistrationChannels`, which for an unsigned channel and a value of 3 accepts the same 0, 1 and 2.

The insertion into `registered` must stay behind the null-callback and channel tests, because short-circuit evaluation is what keeps refused pairs out of the model. I therefore leave it as the last operand of `listed`. Moving it out into its own statement would look tidier, but it would record registrations that the handler never listed, and later receptions would be predicted wrongly.

No new test is needed, since this is itself a check of the handler and its conditions keep their strength. What should be confirmed is that the harness still builds with the sanitizers and that any saved inputs replay cleanly. Replay matters most for inputs that mix throwing reactions across several messages, because they exercise the shared reaction being replaced each time. The wording printed by a failing status check changes along with its expression, but nothing should depend on that text.

@@ -29,7 +29,7 @@
 enum class Reaction { Return, ThrowStd, ThrowOther, kMaxValue = ThrowOther };
 
 // The shipped recorder never throws; the entries must survive callbacks that
-// do, so this one throws after recording when told to.
+// do, so this one throws after recording when `prepare` asked for it.
 class ThrowingRecorder : public trafhandler_testing::RecordingHccdPortCallback {
  public:
   void onHccdDataReceived(unsigned char* data, unsigned int length,
@@ -44,9 +44,18 @@
     }
   }
 
-  // Calls of any recorder.
+  // To be called before each message: zeroes `runs` and sets what whichever
+  // recorder the message reaches does after recording it.
+  static void prepare(Reaction next) {
+    runs = 0;
+    reaction = next;
+  }
+
+  // Calls of any recorder since the last `prepare`.
   static inline unsigned runs = 0;
-  Reaction reaction = Reaction::Return;
+
+ private:
+  static inline Reaction reaction = Reaction::Return;
 };
 
 constexpr std::uint32_t kRegistrationChannels = 3;  // 0, 1 and 2 are accepted
@@ -79,52 +88,70 @@
       static_cast<RadioChannel>(channel), static_cast<HccdPortId>(portId),
       nullCallback ? nullptr : &recorderFor(channel, portId));
 
-  const bool accepted = !nullCallback && channel <= 2 &&
-                        registered.insert({channel, portId}).second;
-  FUZZ_CHECK(
-      status ==
-      (accepted && fuzzsupport::portIndexOf(portId) != kNoPort ? 0U : 1U));
+  const bool listed = !nullCallback && channel < kRegistrationChannels &&
+                      registered.insert({channel, portId}).second;
+  // A port id without port index stays listed, yet its registration fails.
+  const bool bound = listed && fuzzsupport::portIndexOf(portId) != kNoPort;
+  FUZZ_CHECK(status == (bound ? 0U : 1U));
 }
 
-void receive(FuzzedDataProvider& input, bool level1On) {
-  const bool secondEntry = input.ConsumeBool();
-  const std::uint32_t channel = secondEntry ? 2 : 1;
-  const std::uint32_t portIndex = fuzzsupport::pickPort(input);
-  const auto reaction = input.ConsumeEnum<Reaction>();
+// One message as the transport hands it to a receive entry, and what the
+// callback that it reaches does.
+struct Message {
+  std::uint32_t channel = 0;
+  std::uint32_t portIndex = 0;
+  Reaction reaction = Reaction::Return;
+  // Empty for null data, which keeps its length all the same.
+  std::vector<unsigned char> bytes;
+  // An exactly sized block of its own: reading past it is a report.
+  std::unique_ptr<unsigned char[]> block;
+  unsigned int length = 0;
+};
+
+Message drawMessage(FuzzedDataProvider& input) {
+  Message message;
+  message.channel = input.ConsumeBool() ? 2 : 1;
+  message.portIndex = fuzzsupport::pickPort(input);
+  message.reaction = input.ConsumeEnum<Reaction>();
   const bool nullData = input.ConsumeIntegralInRange(0, 15) == 0;
-  auto length = input.ConsumeIntegralInRange<unsigned int>(0, 64);
-  // An exactly sized block of its own: reading past it is a report.
-  std::vector<unsigned char> bytes;
-  std::unique_ptr<unsigned char[]> block;
+  message.length = input.ConsumeIntegralInRange<unsigned int>(0, 64);
   if (!nullData) {
-    bytes = input.ConsumeBytes<unsigned char>(length);
-    length = static_cast<unsigned int>(bytes.size());
-    block = std::make_unique<unsigned char[]>(length);
-    std::copy(bytes.begin(), bytes.end(), block.get());
+    message.bytes = input.ConsumeBytes<unsigned char>(message.length);
+    message.length = static_cast<unsigned int>(message.bytes.size());
+    message.block = std::make_unique<unsigned char[]>(message.length);
+    std::copy(message.bytes.begin(), message.bytes.end(), message.block.get());
   }
-  const std::uint32_t portId = fuzzsupport::portIdOf(portIndex);
+  return message;
+}
+
+// Calls the receive entry of the message's channel.
+int deliver(const Message& message) {
+  const rl::traf::HccdReceiveFunction entry =
+      message.channel == 2 ? hccDataReceivedCt2 : hccDataReceivedCt1;
+  return entry(nullptr, message.block.get(), message.length,
+               message.portIndex);
+}
+
+void receive(const Message& message, bool level1On) {
+  const std::uint32_t portId = fuzzsupport::portIdOf(message.portIndex);
   const bool reaches =
-      portId != kNoPort && registered.count({channel, portId}) != 0;
-  ThrowingRecorder& expected = recorderFor(channel, portId);
-  expected.reaction = reaction;
+      portId != kNoPort && registered.count({message.channel, portId}) != 0;
+  ThrowingRecorder& expected = recorderFor(message.channel, portId);
   expected.clear();
-  ThrowingRecorder::runs = 0;
+  ThrowingRecorder::prepare(message.reaction);
   standin::TraceControl::clearRecords();
 
-  const int result =
-      secondEntry ? hccDataReceivedCt2(nullptr, block.get(), length, portIndex)
-                  : hccDataReceivedCt1(nullptr, block.get(), length, portIndex);
+  const int result = deliver(message);
 
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(ThrowingRecorder::runs == (reaches ? 1U : 0U));
   if (reaches) {
-    const ReceivedHccdMessage sent{bytes, length,
+    const ReceivedHccdMessage sent{message.bytes, message.length,
                                    static_cast<HccdPortId>(portId)};
     FUZZ_CHECK(expected.messages() == std::vector<ReceivedHccdMessage>{sent});
   }
-  const bool failed = !reaches || reaction != Reaction::Return;
+  const bool failed = !reaches || message.reaction != Reaction::Return;
   FUZZ_CHECK(fuzzsupport::failureLines() == (failed && level1On ? 1U : 0U));
-  expected.reaction = Reaction::Return;
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
     registerPort(input);
   }
   while (input.remaining_bytes() > 0) {
-    receive(input, threshold >= 1);
+    receive(drawMessage(input), threshold >= 1);
   }
   return 0;
 }
